The station lint says nothing about some leftovers in a map. A second camera rig adds its points to those of the first, a second land silently takes the place of the first in the tile count, and a room volume can name a room that no table row has. Such a map can pass as sound. Please report these cases: how many rigs there are and which nodes carry them, the same for lands whenever the land is checked, and each volume whose room is unknown. Maps without such leftovers should give the same lines as today.

The lint gathers parts of the map in one walk and judges most of them afterwards, so what the walk throws away without a line of its own is lost to the checks that read what it stored. For the camera rig it keeps only the flag `rig_`, and for the land only the pointer `land_`. A flag that is set twice looks the same as a flag that is set once, and a pointer that is assigned twice holds the later node. In both cases the fact that the map had two candidates is lost before any check runs.

For the camera this hides a real fault. The points of `movePositions` and `guidePositions` go into the single set `cameraPoints_`, whichever rig they come from. Take a rig "CamA" that lacks the point "大厅" and a second rig "CamB" that has it. The present lines find "大厅" in the set and report nothing. The game probably works with one rig, so that point may be missing in play although the lint accepts it.

The land has a similar problem with a more confusing result. Suppose the node "Land" holds 50 meshes, a later node "LandCopy" holds 49, and `landTiles` is 50. `land_` ends up at "LandCopy", so the present output is `the land has 49 tiles for 50 prestige levels`, and nothing says that a different land with 50 tiles exists. If the copy also holds 50 meshes, the present lines report nothing about the land at all.

The third gap is in `CheckRooms`. Its loop goes from table rows to the map, and nothing follows the loop that goes the other way. The member `layers_` maps a string to a list of nodes, and that string is probably the room ID set on each volume. A volume "Vol_Old" that names "茶水房", while the row is called "茶水间", therefore stays unmentioned. If the row has a correct volume as well, the map passes with a clickable volume that belongs to no room.

I replace the flag and the pointer with two lists of nodes, `rigs_` and `lands_`, which the walk fills in tree order. An alternative is to call `Problem` inside the walk as soon as a second one turns up. That gives one line per extra node, and it also reports a second land when `landTiles` is 0, where `CheckLand` deliberately returns at once. With lists, each check decides for itself when to speak, and one line can name all the nodes involved.

The wording is the same for both, so I put it in one helper, `NeedSingle`, which takes the list and a description. It does nothing for fewer than two nodes, because the absent case already has its own line and its own early return. For the rigs above it gives `the map has 2 camera rigs (CameraManager): "CamA", "CamB"`. For the lands it gives `the map has 2 lands (Map): "Land", "LandCopy"`. The names matter because the count alone leaves the map author searching through the tree.

I keep the later checks running after such a line. `CheckCamera` goes on to look names up in the combined set, so a point that no rig has is still reported. `CheckLand` counts the meshes below `lands_.back()`, which is the node that `land_` holds today, since the later assignment wins. In the example with 49 meshes the output is therefore the new line about two lands followed by the existing line about 49 tiles. Counting all lands together is tempting, but it changes the number in an existing message for no benefit.

For the volumes I add a pass after the room loop. It collects the IDs of `in_.rooms` into a set and walks `layers_`, reporting each volume whose key is not in that set. "Vol_Old" then gives `room volume "Vol_Old" names room "茶水房" that no row has`. I build the set after the loop instead of inside it, because the loop body contains a `continue` and a separate line is easier to keep correct. A volume with an empty room name falls under the same rule and shows an empty pair of quotes, which is accurate and points at the right node.

There is one consequence for callers. A `StationLintInput` that passes only some of the rooms together with a complete map now gets a line for each volume of the omitted rooms. The header describes `rooms` as the rows the diorama must hold, so a complete list is the intended input. The tests lint with `rooms_` and `equipment_` next to the lists from `StationWaypoints` and `StationRoutes`. The shipped map should stay clean if it has one rig, one land and no stray volume, which is what I expect but still have to check.

A test should pin down each case on its own. Two rigs give one line with both names in tree order, and a point missing from both is still reported. Two lands give their line when `landTiles` is positive and none when it is 0, and the tile count still comes from the later land. A volume with an unknown room gives one line, and two such volumes give two. A map with a single rig, a single land and matching volumes should produce none of the new lines.

@@ -149,9 +149,11 @@
                     // either.
                     for (const char* list : {"movePositions", "guidePositions"})
                         for (const auto& p : c.settings.GetObjectList(list)) cameraPoints_.insert(p.GetString("posName"));
-                    rig_ = true;
+                    // Rigs and lands are all kept, in tree order, so that CheckCamera and CheckLand
+                    // can tell when the map has more than one.
+                    rigs_.push_back(&n);
                 } else if (c.type == "Map") {
-                    land_ = &n;
+                    lands_.push_back(&n);
                 }
             }
         });
@@ -171,6 +173,27 @@
             Visit(*in_.map, [&](const TemplateNode& n) { found = found || (n.name == fx->second && HasParticle(n)); });
             if (!found) Problem("room \"" + room->ID + "\" has no rank-up effect \"" + fx->second + "\" with a particle system");
         }
+        // The other way round: a volume whose room has no row belongs to nothing. Each such volume
+        // gets its own line, also when several share the unknown room.
+        std::set<std::string> rows;
+        for (const BuildingData* room : in_.rooms) rows.insert(room->ID);
+        for (const auto& [id, volumes] : layers_) {
+            if (rows.count(id)) continue;
+            for (const TemplateNode* v : volumes)
+                Problem("room volume \"" + v->name + "\" names room \"" + id + "\" that no row has");
+        }
+    }
+
+    // Adds one line with the names of all the nodes when there are two or more. An empty list is
+    // left to the caller, which has its own line for that.
+    void NeedSingle(const std::vector<const TemplateNode*>& nodes, const std::string& what) {
+        if (nodes.size() < 2) return;
+        std::string names;
+        for (const TemplateNode* n : nodes) {
+            if (!names.empty()) names += ", ";
+            names += "\"" + n->name + "\"";
+        }
+        Problem("the map has " + std::to_string(nodes.size()) + " " + what + ": " + names);
     }
 
     void Need(const TemplateNode& obj, const std::string& key, const char* child, bool direct = false) {
@@ -266,10 +289,13 @@
     void CheckCamera() {
         // Stops after one line, since without a rig the set of points is empty and every name
         // looked up would be listed as missing.
-        if (!rig_) {
+        if (rigs_.empty()) {
             Problem("the map has no camera rig (CameraManager)");
             return;
         }
+        // The points of all rigs share one set, so a name that only one of them has passes below.
+        // This line is what tells of the second rig.
+        NeedSingle(rigs_, "camera rigs (CameraManager)");
         auto need = [&](const std::string& name) {
             if (!cameraPoints_.count(name)) Problem("camera point \"" + name + "\" is missing");
         };
@@ -280,14 +306,15 @@
 
     void CheckLand() {
         if (in_.landTiles <= 0) return;
-        if (!land_) {
+        if (lands_.empty()) {
             Problem("the map has no land (Map)");
             return;
         }
+        NeedSingle(lands_, "lands (Map)");
         int tiles = 0;
         // Adds 1 for a node with a mesh and 0 otherwise; the land node itself is included in the
-        // walk.
-        Visit(*land_, [&](const TemplateNode& n) { tiles += ComponentOf(n, "MeshRenderer") != nullptr; });
+        // walk. Of several lands the last in tree order is counted.
+        Visit(*lands_.back(), [&](const TemplateNode& n) { tiles += ComponentOf(n, "MeshRenderer") != nullptr; });
         if (tiles != in_.landTiles)
             Problem("the land has " + std::to_string(tiles) + " tiles for " + std::to_string(in_.landTiles) + " prestige levels");
     }
@@ -337,8 +364,9 @@
     std::map<std::string, EquipmentObject> objects_;
     std::map<std::string, std::vector<const TemplateNode*>> layers_;
     std::set<std::string> cameraPoints_;
-    const TemplateNode* land_ = nullptr;
-    bool rig_ = false;
+    // The nodes with a CameraManager and those with a Map; a sound map has one of each.
+    std::vector<const TemplateNode*> rigs_;
+    std::vector<const TemplateNode*> lands_;
 };
 
 }  // namespace
